Letters and digits outside the Basic Multilingual Plane take two UTF-16 units, and the sentence scanners recognise neither unit. A text of such letters therefore has no sentence end, and a sentence that opens with such a capital can be skipped. Both units should count as the character they encode, with its real category and case. A terminator directly followed by such a letter or digit should then no longer end the sentence, just as with ordinary letters. Such a letter closing the text should be treated like any last character. Positions remain 1-based code units, and unpaired surrogates remain neither letters nor digits.

The scanners classify text one `char16_t` at a time. `IsLetterOrDigit` and `IsLower` both take a single unit and pass it to `platform::GeneralCategory`. For a character above U+FFFF that unit is one half of a surrogate pair, and its category is surrogate, not letter or digit. So Deseret letters, mathematical alphanumerics and the CJK ideographs of the supplementary planes are all invisible to these functions. `GeneralCategory` already takes a `char32_t`, so the platform side needs nothing new. The information is lost only because the pair is never put together before the call.

The effect in `EndOfSentence` is easy to follow with U+20000 followed by a full stop, which is three units long. With start 1, neither half of the ideograph sets `met_letter_or_digit`, and the full stop does not set it either, so the result is -1. With the pair decoded, the flag is set at position 1, and the scan reaches position 3, which is the last one, and returns 3. That is the answer a one-unit ideograph gets in the same place, with the position shifted by one for the extra unit.

`FirstValidStartOfSentence` inherits the problem through the two helpers above it. Take U+10400, a Deseret capital, followed by "b. Cd". Today `FirstLetterOrDigitPosAfterSentenceEnd` walks past both halves and stops at the "b" in position 3, which is lowercase, so the sentence is stepped over. The next search starts at position 4 and finds no end before the last position, so the result is 7. With the pair read as one uppercase letter, the first helper stops at position 1, the case test passes, and the result is 1. Callers in the string functions and the chunks command start from this function, so they stop losing such a first sentence.

I want one helper that answers which code point the unit at a position belongs to, and I want it to give the same answer for both halves of a pair. This follows the convention of the type functions in the platform header, where both units of a well-formed pair get the type of the pair's code point. It also suits these scanners, because they advance by single units and may be given a start in the middle of a pair. `CodePointAt` therefore looks one unit back as well as one unit ahead, with `StartsSurrogatePair` doing the bounds checks for both directions.

The alternative is to make the loops advance by whole code points. That would touch every `++p`, and it would make the comparison with `length` in `EndOfSentence` awkward, because a pair that closes the text starts one unit before the last position. Positions are counted in units and callers use them as such, so I leave the stepping alone and change only how a unit is classified. Decoding the text into UTF-32 first would also work, but it would need an allocation and a mapping of positions back to units.

The terminator test can stay on the single unit `c`. `IsPotentialSentenceTerminator` keeps its `char16_t` parameter and its meaning, which also matters because the scan buffer calls it directly. What changes is the look-ahead beside it. For "Hi." followed directly by U+20000, the current code sees a surrogate after the full stop and returns 3. The new code sees a letter there, goes on, and returns 5, exactly as it does for "Hi.Ab". This is a visible difference, but it is the existing rule applied to characters it used to miss.

The last position needs care in `FirstCharAfterSentenceEndUpperCase`. A lowercase letter at the last position counts as uppercase there, so a text consisting of "a" alone starts at 1. A lowercase pair that closes the text begins at `length - 1`, so plain decoding would report it as lowercase. `FirstValidStartOfSentence` would then search on from the second half and return a position inside the pair. I therefore treat a pair ending at `length` like a last character, and U+10428 alone gives 1, where today it gives 2.

I also considered moving a position that points at a second half back to the first half. That is unsafe here. `FirstValidStartOfSentence` relies on each round moving forward, and its next search starts at `q + 1`, so stepping back could return the same `q` forever. A position given inside a pair therefore stays where it is. One consequence is that after a lone lowercase pair the search at `q + 1` still meets a letter in the second half, so "." right after it can end that sentence. That seems right to me.

Unpaired surrogates fall through `CodePointAt` unchanged and keep the surrogate category, so malformed text behaves as it does now. One-unit characters also come back unchanged, so ordinary text should give the same results. The public header describes a character as one UTF-16 code unit, and that wording deserves a follow-up, since the classification now looks at pairs.

Tests should pin the examples above: -1 becoming 3 for the ideograph with its full stop, 7 becoming 1 for the Deseret capital, and 3 becoming 5 for the terminator directly followed by an ideograph. They should also cover U+10428 alone, a lowercase pair opening a longer sentence that is stepped over, and a start inside a pair. A high surrogate without its partner, at the end of the text and before an ordinary letter, should confirm that the bounds checks hold and that it is still no letter.

@@ -1,5 +1,7 @@
 /*
  * Finds sentence boundaries in UTF-16 text, with positions counted from 1 and -1 meaning "none".
+ * Positions count code units, but letters, digits and case are judged by whole code points: both
+ * units of a surrogate pair stand for the character that the pair encodes.
  * Two constant tables of code units are built at compile time from sorted, disjoint inclusive
  * ranges, and static_asserts check their sizes and strict order. IsPotentialSentenceTerminator
  * screens a unit with cheap range tests before the table lookups. EndOfSentence,
@@ -91,7 +93,7 @@
 static_assert(CountOf(kPunctNotEnding) == 276);
 
 // Letters of every case class plus decimal digits; other number categories are not counted.
-bool IsLetterOrDigit(char16_t c) {
+bool IsLetterOrDigit(char32_t c) {
     switch (platform::GeneralCategory(c)) {
     case platform::gcUppercaseLetter:
     case platform::gcLowercaseLetter:
@@ -105,7 +107,7 @@
     }
 }
 
-bool IsLower(char16_t c) {
+bool IsLower(char32_t c) {
     return platform::GeneralCategory(c) == platform::gcLowercaseLetter;
 }
 
@@ -117,6 +119,33 @@
 // The character at 1-based position p, which must lie within the text.
 char16_t At(std::u16string_view text, int64_t p) {
     return text[size_t(p - 1)];
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the units at p and p + 1 form a well-formed pair; any p is allowed.
+bool StartsSurrogatePair(std::u16string_view text, int64_t p) {
+    return p >= 1 && p < LengthOf(text) && IsHighSurrogate(At(text, p)) &&
+           IsLowSurrogate(At(text, p + 1));
+}
+
+// The code point that the unit at p belongs to, the same for both halves of a pair. An unpaired
+// surrogate is returned as it is, and so is neither a letter nor a digit. p must lie within the
+// text.
+char32_t CodePointAt(std::u16string_view text, int64_t p) {
+    if (StartsSurrogatePair(text, p - 1))
+        --p; // p was the second half
+    if (!StartsSurrogatePair(text, p))
+        return At(text, p);
+    const char32_t high = At(text, p);
+    const char32_t low = At(text, p + 1);
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -156,7 +185,7 @@
     bool met_letter_or_digit = false;
     for (int64_t p = start; p <= length; ++p) {
         const char16_t c = At(text, p);
-        if (!met_letter_or_digit && IsLetterOrDigit(c))
+        if (!met_letter_or_digit && IsLetterOrDigit(CodePointAt(text, p)))
             met_letter_or_digit = true;
         if (!met_letter_or_digit)
             continue;
@@ -165,30 +194,35 @@
         if (p == length)
             return p;
         // p + 1 stays within the text because p == length has already returned.
-        if (IsPotentialSentenceTerminator(c) && p > 1 && !IsLetterOrDigit(At(text, p + 1)))
+        if (IsPotentialSentenceTerminator(c) && p > 1 && !IsLetterOrDigit(CodePointAt(text, p + 1)))
             return p;
     }
     return -1;
 }
 
 // Returns 0 for empty text; otherwise clamps p into 1..length and moves forward to a letter or
-// digit, stopping at length even when that unit is neither.
+// digit, stopping at length even when that unit is neither. A p inside a surrogate pair is never
+// moved back to the first half, because FirstValidStartOfSentence relies on moving forward.
 int64_t FirstLetterOrDigitPosAfterSentenceEnd(std::u16string_view text, int64_t p) {
     const int64_t length = LengthOf(text);
     if (length == 0)
         return 0;
     p = std::clamp<int64_t>(p, 1, length);
-    while (p < length && !IsLetterOrDigit(At(text, p)))
+    while (p < length && !IsLetterOrDigit(CodePointAt(text, p)))
         ++p;
     return p;
 }
 
 // Positions outside 1..length-1, including the last position itself, count as uppercase; inside,
-// anything but a lowercase letter counts, so digits and caseless letters pass.
+// anything but a lowercase letter counts, so digits and caseless letters pass. A surrogate pair
+// that closes the text is its last character and counts as uppercase too.
 bool FirstCharAfterSentenceEndUpperCase(std::u16string_view text, int64_t p) {
-    if (p < 1 || p >= LengthOf(text))
-        return true;
-    return !IsLower(At(text, p));
+    const int64_t length = LengthOf(text);
+    if (p < 1 || p >= length)
+        return true;
+    if (p == length - 1 && StartsSurrogatePair(text, p))
+        return true;
+    return !IsLower(CodePointAt(text, p));
 }
 
 // Starting at p, moves past each sentence end whose next letter or digit is lowercase, until it
